emit_block sometimes sends a block stored although the fixed or dynamic form it would otherwise send ends in an earlier byte, so the output grows for nothing. Stored should be chosen only when it ends no later than that form. Output for the affected blocks may change; the choice between fixed and dynamic must stay.

emit_block compares input_length + 4 with best, the smaller of fixed_bytes and dyn_bytes. Those two sizes include the 3 header bits, but the stored side counts only the two length words and the input bytes. The stored branch itself adds ((out_bits + 3 + 7) >> 3) + input_length + 4 to out_bytes, so the header and the padding after it are known costs that the decision ignores. When input_length + 4 equals best, the coded form needs at most 8 * best bits with its header, and the stored form needs those same 8 * best bits plus its own header and padding, so stored is always the longer one there.

I compare where each form ends, in whole bytes counted from the current partial byte. The stored value is exactly what the branch already adds to out_bytes, so I compute it once and use it for both. The coded value starts from out_bits too and uses the cost of the form that would really be sent. Taking the minimum of both costs would be wrong, because fixed codes win a tie in bytes even if dyn_cost is a few bits lower. Simply changing <= to < would be shorter, but it still ignores the padding, which depends on out_bits.

Take out_bits 0, input_length 15, fixed_cost 142 and a larger dyn_bytes. Today fixed_bytes is 19 and 15 + 4 is also 19, so the block goes out stored and takes 20 bytes, while the fixed form fits in 19. With the new comparison 20 is greater than 19 and the fixed form is sent. With input_length 23 and fixed_cost 214, both forms end at byte 28 when out_bits is 0, so stored is kept. When out_bits is 6, stored ends at 29 and fixed at 28, so fixed is now chosen where stored was before.

The new condition never picks stored where the old one did not, since rounding the coded size up together with out_bits cannot gain more than the stored header already costs. The null test on input stays, and so does the rule between fixed and dynamic. A test should pin the 15-byte case, the tie at 28 and the same block at a non-zero out_bits, and check that each stream still inflates to its input. Any test that holds exact bytes for a block in this narrow range would need a look.

@@ -4,7 +4,8 @@
 // ties broken by subtree depth so that flat trees win), lengths over the limit are pushed back
 // into it, and the code lengths themselves are described with a third, small tree. The exact bit
 // cost of the block with these dynamic codes and with the fixed codes is counted along the way,
-// so the block goes out in whichever form is smallest: stored, fixed or dynamic.
+// so the block goes out in whichever form is smallest: stored, fixed or dynamic. The stored form
+// is counted with its header, the padding to a whole byte and its two length words.
 
 #include <algorithm>
 #include <iterator>
@@ -140,16 +141,22 @@
     // Sizes in bytes with the 3 header bits; fixed codes win a tie.
     const uint32_t dyn_bytes = (encoder.dyn_cost + 3 + 7) >> 3;
     const uint32_t fixed_bytes = (encoder.fixed_cost + 3 + 7) >> 3;
-    const uint32_t best = std::min(fixed_bytes, dyn_bytes);
-
-    if (input_length + 4 <= best && input != nullptr) {
+    const bool use_fixed = fixed_bytes <= dyn_bytes;
+
+    // Where the block would end, in bytes from the current partial byte: with the codes chosen
+    // above, and stored, whose header is padded to a whole byte. Stored wins a tie.
+    const uint32_t coded_cost = use_fixed ? encoder.fixed_cost : encoder.dyn_cost;
+    const uint32_t coded_end = (encoder.out_bits + 3 + coded_cost + 7) >> 3;
+    const uint32_t stored_end = ((encoder.out_bits + 3 + 7) >> 3) + input_length + 4;
+
+    if (stored_end <= coded_end && input != nullptr) {
         // Stored: the header, alignment, LEN and NLEN, then the bytes themselves.
         put_bits(state, last ? 1 : 0, 3);
-        encoder.out_bytes += ((encoder.out_bits + 3 + 7) >> 3) + input_length + 4;
+        encoder.out_bytes += stored_end;
         encoder.out_bits = 0;
         put_stored_block(state, input, input_length, true);
     } else {
-        if (fixed_bytes == best) {
+        if (use_fixed) {
             put_bits(state, 2 + (last ? 1 : 0), 3);
             send_block_symbols(state, encoder.fixed_lit_tree, encoder.fixed_dist_tree);
             encoder.out_bits += 3 + encoder.fixed_cost;
